The simulator tests check too little of what a fault does once it is accepted. The command line checks stop at the count and the sensor id, and the queued fault test compares deliveries but ignores how long a delay lasts. Please cover the 401 fault as text, on the command line and in a router reply. Also cover next and fault lines in a sensor file, the seconds of a delay, and the replies of a sensor with a stall, delay, drop, half, short or trickle fault. Another sensor must stay unaffected. Otherwise a fault could lose its meaning without a failing test.

A fault passes through three stages in the simulator. It is written as text, it is stored as a Fault with a kind and seconds, and the router turns it into a Reply with a status, a delivery and delay_seconds. The present checks touch these stages, but they often look at only one field of the result. A mistake in a neighbouring field would therefore go unnoticed.

The command line test shows this clearly. It passes "2:drop" and "7:delay:2", then checks that the queued count is 2 and that the first id is 7. Suppose ParseOptions kept the id but lost the delay's seconds, so that the stored Fault had seconds equal to 0. Under the present lines the test still passes, because id_faults[0].first is still 7. Under the new lines it fails, because id_faults[0].second.seconds must be 2 and its kind must be kDelay. The queued entry likewise gets a check that its kind is kDrop.

The queued fault test has the same weakness at the router's end. It collects only the delivery of four replies and expects drop, drop, delay and normal. If the router answered the third request with kDelay but left delay_seconds at its default of 0, the present comparison would still succeed, although the server would have no waiting time to apply. I collect delay_seconds beside the delivery and expect 0, 0, 4, 0. The 4 has to agree with the seconds given to the queued delay earlier in that test. The final 0 also pins down that the delay does not carry over into the normal reply that follows.

The 401 fault deserves its own cases. The usage text offers 401 next to 500, and FaultKind has kUnauthorized, described as if the login no longer held for this sensor. In the fault text table the row with 500 is followed directly by the one with half and short, so I put 401 between them. I also add a second --fault argument, "8:401", to the command line. The usage text marks --fault as repeatable, so the list must then hold two entries, with 7 first and 8 second. This checks repetition and order as well as the 401 text.

The sensor file writes faults differently from the command line. There, delay takes its seconds as a separate word, whereas the command line uses a colon. I want a positive test for that form, so a new test reads "next 2 delay 4", "next 1 half" and a sensor with "fault short". It checks that both queued entries arrive in file order, that the first has count 2 and 4 seconds, and that the sensor keeps kShort. I do not use 401 in this file text, because the format description in the sensor set header does not list it among the faults, and a test should not promise more than the format does.

For the router I add a table that pairs a Fault with the Delivery it must produce. It covers stall, delay, drop, half, short and trickle. Each case takes a fresh set from TwoSensors, overwrites the fault of the second sensor and asks for that sensor with a valid login. Building a new router for each case keeps the cases independent, since a router holds state across requests.

I assign the Fault directly instead of writing it into sensor file text. Parsing is already the subject of the other tests, so a failure here points at the router. It also lets me include trickle, which is a FaultKind but is not named in the usage text. Extending the queued fault test with more kinds would be the obvious alternative, but that test is about order and exhaustion, and a sensor's own fault probably takes a different path through the router.

Each case also asks the same router for the first sensor and expects Delivery::kNormal. Without that request, a router that applied one sensor's fault to every id would pass. The loop compares delay_seconds with the seconds of the Fault too, so the delay case must report 3 and the others 0. I print the numeric kind on failure, because otherwise a failing row would be hard to tell apart.

I keep 401 outside the table, because what matters there is the status and not the delivery. The request carries the login admin with password secret, which the queued fault test also uses for a normal request. A status of 401 for the second sensor can then only come from the fault, while the first sensor must still answer 200 to the same login. A request without a login would prove nothing, since it would probably get 401 anyway.

I leave the status of stalled and dropped replies unchecked, because no answer goes out in those cases and the field has no documented meaning there. The existing delivery comparison stays, and the id_faults size check changes from 1 to 2 only because the command line now carries two faults. Everything I call is declared in the simulator's headers or is a helper the tests already use, so no new include is needed.

@@ -101,6 +101,23 @@
   EXPECT_EQ(sensor.channels[4].decimals, 1);
 }
 
+TEST(SensorSetTest, FaultLines) {
+  // In the file, delay takes its seconds as a separate word. The next lines queue up in order.
+  const SensorSetParse parsed = ParseSensorSet(
+      "next 2 delay 4\n"
+      "next 1 half\n"
+      "sensor 1 One\n  fault short\n  channel A | 1\n");
+  ASSERT_TRUE(parsed.set.has_value()) << parsed.error;
+  const std::vector<QueuedFault>& queued = parsed.set->next_faults;
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].count, 2);
+  EXPECT_EQ(queued[0].fault.kind, FaultKind::kDelay);
+  EXPECT_EQ(queued[0].fault.seconds, 4);
+  EXPECT_EQ(queued[1].count, 1);
+  EXPECT_EQ(queued[1].fault.kind, FaultKind::kHalf);
+  EXPECT_EQ(parsed.set->sensors.at(0).fault.kind, FaultKind::kShort);
+}
+
 // A sensor file text that must fail, and the start its error message must have.
 struct BadSetCase {
   std::string text;
@@ -150,6 +167,7 @@
   const std::vector<FaultCase> cases = {
       {"stall", FaultKind::kStall}, {"delay:3", FaultKind::kDelay, 3},
       {"drop", FaultKind::kDrop},   {"500", FaultKind::kServerError},
+      {"401", FaultKind::kUnauthorized},
       {"half", FaultKind::kHalf},   {"short", FaultKind::kShort},
       {"junk", FaultKind::kJunk},   {"delay", std::nullopt},
       {"delay:x", std::nullopt},    {"stall:1", std::nullopt},
@@ -170,16 +188,22 @@
   // id:fault ties one to a sensor id, and --no-drift is a flag without a value.
   const OptionsParse good =
       ParseOptions({"--port", "0", "--lifetime", "5", "--sensors", "s.txt",
-                    "--next", "2:drop", "--fault", "7:delay:2", "--user", "u",
-                    "--passhash", "1", "--no-drift", "--seed", "9"});
+                    "--next", "2:drop", "--fault", "7:delay:2", "--fault",
+                    "8:401", "--user", "u", "--passhash", "1", "--no-drift",
+                    "--seed", "9"});
   ASSERT_TRUE(good.options.has_value()) << good.error;
   EXPECT_EQ(good.options->port, 0);
   EXPECT_FALSE(good.options->drift);
   EXPECT_EQ(good.options->seed, 9u);
   ASSERT_EQ(good.options->next_faults.size(), 1u);
   EXPECT_EQ(good.options->next_faults[0].count, 2);
-  ASSERT_EQ(good.options->id_faults.size(), 1u);
+  EXPECT_EQ(good.options->next_faults[0].fault.kind, FaultKind::kDrop);
+  ASSERT_EQ(good.options->id_faults.size(), 2u);
   EXPECT_EQ(good.options->id_faults[0].first, 7);
+  EXPECT_EQ(good.options->id_faults[0].second.kind, FaultKind::kDelay);
+  EXPECT_EQ(good.options->id_faults[0].second.seconds, 2);
+  EXPECT_EQ(good.options->id_faults[1].first, 8);
+  EXPECT_EQ(good.options->id_faults[1].second.kind, FaultKind::kUnauthorized);
 
   // Each of --port, --lifetime and --sensors is required. The list also rejects port 70000,
   // lifetime 0, --password without --user, --user without a password or passhash, an unknown flag,
@@ -406,11 +430,54 @@
   const HttpRequest good = Request(
       "/api/table.xml?content=channels&id=1&username=admin&password=secret");
   std::vector<Delivery> deliveries;
-  for (int i = 0; i < 4; ++i)
-    deliveries.push_back(router.Answer(good).delivery);
+  std::vector<int> delays;
+  for (int i = 0; i < 4; ++i) {
+    const Reply reply = router.Answer(good);
+    deliveries.push_back(reply.delivery);
+    delays.push_back(reply.delay_seconds);
+  }
   const std::vector<Delivery> expected = {Delivery::kDrop, Delivery::kDrop,
                                           Delivery::kDelay, Delivery::kNormal};
   EXPECT_EQ(deliveries, expected);
+  EXPECT_EQ(delays, (std::vector<int>{0, 0, 4, 0}));
+}
+
+// A sensor's own fault and the delivery its reply must have.
+struct DeliveryCase {
+  Fault fault;
+  Delivery delivery;
+};
+
+TEST(RequestRouterTest, ASensorsFaultShapesOnlyItsReplies) {
+  const std::vector<DeliveryCase> cases = {
+      {{FaultKind::kStall, 0}, Delivery::kStall},
+      {{FaultKind::kDelay, 3}, Delivery::kDelay},
+      {{FaultKind::kDrop, 0}, Delivery::kDrop},
+      {{FaultKind::kHalf, 0}, Delivery::kHalf},
+      {{FaultKind::kShort, 0}, Delivery::kShort},
+      {{FaultKind::kTrickle, 0}, Delivery::kTrickle},
+  };
+  const std::string target =
+      "/api/table.xml?content=channels&username=admin&password=secret&id=";
+  const HttpRequest healthy = Request(target + "1");
+  const HttpRequest faulty = Request(target + "2");
+  for (const DeliveryCase& c : cases) {
+    const int kind = static_cast<int>(c.fault.kind);
+    SensorSet set = TwoSensors();
+    set.sensors.at(1).fault = c.fault;
+    RequestRouter router(std::move(set), {});
+    const Reply reply = router.Answer(faulty);
+    EXPECT_EQ(reply.delivery, c.delivery) << kind;
+    EXPECT_EQ(reply.delay_seconds, c.fault.seconds) << kind;
+    EXPECT_EQ(router.Answer(healthy).delivery, Delivery::kNormal) << kind;
+  }
+
+  // The 401 fault refuses a login that still holds for the other sensor.
+  SensorSet set = TwoSensors();
+  set.sensors.at(1).fault = {FaultKind::kUnauthorized, 0};
+  RequestRouter router(std::move(set), {});
+  EXPECT_EQ(router.Answer(faulty).status, 401);
+  EXPECT_EQ(router.Answer(healthy).status, 200);
 }
 
 // A name containing "]]>" is split across two CDATA sections, so "a]]" ends the first and ">b"
